CheckLayout skips a control or label that a later, mostly opaque picture hides, but only when one picture covers its whole rectangle. A tutorial shade built from strips around a gap hides plenty that no single strip contains, and those hidden objects are still reported. Conversely, a picture cut by a scroll view counts as hiding things beyond the view, where it does not show, so real faults there go unreported. Hiding should be judged by the area that later, unrelated pictures actually show, taken together. Whatever keeps a visible part outside them must still be checked.

The decision whether something is hidden sits in the `hidden` lambda of `CheckLayout`. It walks the objects drawn after the one in question, skips relatives and anything that is not a cover, and returns true as soon as one cover's `screenRect` contains the whole rectangle with a slack of 0. The comment above it admits the limit: two pictures that hide the rectangle between them do not count.

That limit matters for a common piece of UI. A shade that leaves one button lit is usually made of four strips around a gap, since a plain picture has no hole. Anything that straddles the border between two strips is invisible and takes no presses, yet no single strip contains it. The check then treats it as live and may report it as a small target, or as overlapping something else that is equally invisible.

Take a 1280 x 720 screen with an upper strip at 0, 0, 1280, 300, a left strip at 0, 300, 500, 120, a right strip at 780, 300, 500, 120 and a lower strip at 0, 420, 1280, 300. A control at 100, 270, 60, 60 runs from y 270 to y 330. The upper strip ends at 300 and the left strip starts there, so `Inside` fails for all four strips and `hidden` returns false, although not one pixel of the control shows.

The second weakness is in the same test. It reads the cover's `screenRect`, which is the laid-out rectangle, not the part that shows. `RectTransform` also carries `clipRect`, and scroll views clip their content to it. A picture of 0, 0, 400, 600 inside a view that shows 0, 0, 400, 200 is drawn only down to y 200. Today a control at 50, 300, 80, 80 that is drawn earlier counts as hidden by it, although it is in plain sight below the view, so its faults are lost.

Both problems have one answer: work with the area that later pictures really show, and ask whether anything of the object remains outside it. I start from the object's rectangle, take away each cover's visible rectangle in turn, and call the object hidden once nothing is left. In the strip example the upper strip leaves 100, 300, 60, 30, the left strip contains that piece, and the control is hidden. A control at 480, 330, 60, 60 loses its first 20 pixels to the left strip and keeps 500, 330, 40, 60 in the gap, so it is still checked.

Adding up covered areas would be shorter, but it goes wrong as soon as two covers overlap, because the shared part is counted twice. Sampling a few points would miss a narrow gap. Subtracting rectangles is exact and needs little code: one rectangle minus another leaves at most four, namely full-height strips on the left and right, and the parts above and below between them. These pieces never overlap each other, so the order of the covers does not affect which area remains.

Exact subtraction needs some tolerance for float rounding. Two strips that share an anchor may end up a few ten-thousandths of a pixel apart after scaling, and that seam must not make everything beneath it visible. `Slack` is half a pixel, which is too generous here, since it would swallow a real, if thin, gap. I use a separate `Seam` of 0.01 pixels. The side effect is that one picture which falls short of an edge by less than a hundredth of a pixel now hides the object too, which I consider harmless.

The tolerance applies only to the dimension that a cut has shortened. If I dropped any piece that is thin in either direction, a rectangle with no width would vanish under a picture that covers just its upper half. With the width tested for the side strips and the height tested for the parts above and below, the lower half of such a rectangle stays.

I keep the direct containment test in front of the subtraction. It handles the usual case of one shade over everything without making pieces, and it keeps today's answer for rectangles without area whose edges meet the cover's edges exactly. So whatever a single unclipped picture hides now stays hidden.

Clipping needs care in two places. An object outside any scrolling view has a `clipRect` equal to the screen, and I leave its rectangle whole in that case. Otherwise a shade laid out larger than the screen would shrink to the screen, and a control that sticks out past the edge beneath it would suddenly be reported. Only a rectangle with a different clip is reduced to the part its view shows.

The object being tested gets the same treatment. Suppose a view shows y 100 to 300, and both an item and the later picture over it start at y 99.6 inside that view. If only the picture were cut to 100, a strip 0.4 high of the item would remain, well above `Seam`, and the item would count as visible. Cutting both leaves nothing over, which matches what the player sees.

The covers can be gathered once, before the lambda, each with its place in the draw order and its visible rectangle. That avoids asking `IsCover` again for every later object each time `hidden` runs, and it gives the clipping a single home. The rule about relatives stays: a picture on a parent or child of the object is still passed over, so a button's own background does not hide its caption. The way `hidden` is called does not change either.

Callers may see different results. The check mode and the web probe both go through the returned problems, so a screen with a shade made of strips can give them fewer, and a screen with a clipped picture can give them more. Rule names and the wording of the entries are unaffected. Ordinary controls with an opaque picture are covers too, so a small button that lies wholly under two later buttons together is now skipped, just as it already is under one large button.

A test should pin the strips from both sides: the control at 100, 270, 60, 60 gives no problem, while the one at 480, 330, 60, 60 is still held to the rules. It should also place an undersized control below a scroll view whose content picture extends past the view, and expect the small target to be reported. A shade larger than the screen over a control that sticks out past the edge should stay silent. I expect existing cases with one full shade to hold, because the containment test for them is the same.

@@ -16,6 +16,9 @@
 
 // Half a pixel either way is rounding, not a fault.
 constexpr float Slack = 0.5f;
+
+// Pictures laid edge to edge may part by float rounding; a gap this thin, in pixels, shows nothing.
+constexpr float Seam = 0.01f;
 
 // Rectangles here are x, y, width, height. Each edge may pass the outer one by `slack`: against an
 // outer of 0, 0, 100, 100 an inner of the same size at x -0.4 passes and one at -0.6 does not.
@@ -28,6 +31,35 @@
 // rounding do not count: 0..50 against 49.6..99.6 is no overlap, against 49..99 it is.
 bool Overlap(const glm::vec4& a, const glm::vec4& b, float slack = Slack) {
   return a.x + a.z > b.x + slack && b.x + b.z > a.x + slack && a.y + a.w > b.y + slack && b.y + b.w > a.y + slack;
+}
+
+// The part two rectangles have in common; its width or height is 0 where they lie apart.
+glm::vec4 Common(const glm::vec4& a, const glm::vec4& b) {
+  const float x = std::max(a.x, b.x);
+  const float y = std::max(a.y, b.y);
+  return {x, y, std::max(0.0f, std::min(a.x + a.z, b.x + b.z) - x),
+          std::max(0.0f, std::min(a.y + a.w, b.y + b.w) - y)};
+}
+
+// Appends to `rest` what of `r` lies outside `cut`, in up to four pieces that do not overlap: the
+// full height left and right of it, then what is above and below between those. 0, 0, 100, 100 cut
+// by 40, 0, 100, 50 leaves 0, 0, 40, 100 and 40, 50, 60, 50. Each piece is held against Seam only
+// in the direction it was cut, so an `r` that is thin itself does not vanish.
+void AppendOutside(const glm::vec4& r, const glm::vec4& cut, std::vector<glm::vec4>& rest) {
+  if (!Overlap(r, cut, Seam)) {
+    rest.push_back(r);
+    return;
+  }
+  const float right = r.x + r.z;
+  const float bottom = r.y + r.w;
+  const float cutRight = cut.x + cut.z;
+  const float cutBottom = cut.y + cut.w;
+  if (cut.x - r.x > Seam) rest.push_back({r.x, r.y, cut.x - r.x, r.w});
+  if (right - cutRight > Seam) rest.push_back({cutRight, r.y, right - cutRight, r.w});
+  const float x = std::max(r.x, cut.x);
+  const float width = std::min(right, cutRight) - x;
+  if (cut.y - r.y > Seam) rest.push_back({x, r.y, width, cut.y - r.y});
+  if (bottom - cutBottom > Seam) rest.push_back({x, cutBottom, width, bottom - cutBottom});
 }
 
 bool IsAncestor(const SceneObject* ancestor, const SceneObject* o) {
@@ -58,6 +90,12 @@
   return false;
 }
 
+// The part of `r`, a rectangle on the object of `rt`, that a scrolling view lets show. Outside such
+// views the clip is the screen, and `r` stays whole even where it passes the screen's edges.
+glm::vec4 Shown(const glm::vec4& r, const RectTransform& rt, const glm::vec4& screen) {
+  return rt.clipRect == screen ? r : Common(r, rt.clipRect);
+}
+
 // A picture that takes presses and hides most of what is under it.
 bool IsCover(const SceneObject& o) {
   const RectTransform* rt = o.GetComponent<RectTransform>();
@@ -74,6 +112,13 @@
   // Null for controls; set for each entry of `labels`, where the overlap check reads it without a
   // test.
   const Text* text = nullptr;
+};
+
+// A picture for which IsCover holds.
+struct Cover {
+  const SceneObject* object;
+  size_t order;    // in the draw order
+  glm::vec4 rect;  // the part of it that shows
 };
 
 std::string PathOf(const SceneObject* o) { return o ? o->Path() : std::string("?"); }
@@ -93,17 +138,30 @@
                        static_cast<float>(engine.screenHeight) - in.y - in.w};
   const glm::vec4 screen{0.0f, 0.0f, static_cast<float>(engine.screenWidth), static_cast<float>(engine.screenHeight)};
 
+  std::vector<Cover> covers;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    if (!IsCover(*drawn[i])) continue;
+    const RectTransform& rt = *drawn[i]->GetComponent<RectTransform>();
+    covers.push_back({drawn[i], i, Shown(rt.screenRect, rt, screen)});
+  }
+
   auto report = [&problems](const std::string& rule, std::vector<std::string> objects) {
     problems.push_back({rule, std::move(objects)});
   };
-  // A single later picture has to contain the whole rectangle; two that hide it between them do
-  // not count. Relatives are left out, so a picture on a parent or child of the object does not
-  // hide it.
+  // Later pictures hide a rectangle together: each takes away the part it shows over, and the
+  // rectangle is hidden once nothing is left (a shade made of strips round a gap). Relatives are
+  // left out, so a picture on a parent or child of the object does not hide it.
   auto hidden = [&](size_t order, const glm::vec4& r, const SceneObject* o) {
-    for (size_t k = order + 1; k < drawn.size(); ++k) {
-      const SceneObject* cover = drawn[k];
-      if (Related(cover, o) || !IsCover(*cover)) continue;
-      if (Inside(r, cover->GetComponent<RectTransform>()->screenRect, 0.0f)) return true;
+    std::vector<glm::vec4> left{Shown(r, *o->GetComponent<RectTransform>(), screen)};
+    std::vector<glm::vec4> rest;
+    for (const Cover& cover : covers) {
+      if (cover.order <= order || Related(cover.object, o)) continue;
+      // The usual case, one picture over all of it, needs no pieces.
+      if (Inside(r, cover.rect, 0.0f)) return true;
+      rest.clear();
+      for (const glm::vec4& piece : left) AppendOutside(piece, cover.rect, rest);
+      left.swap(rest);
+      if (left.empty()) return true;
     }
     return false;
   };
